Some details on the sky box walls are painted over things they should stay clear of. On the shelf wall, the blue toy car sits so high that it runs into the lowest board. On the door wall, the knob touches the outline of the lower panel. On the picture wall, the slanted ends of the road spill onto the wooden frame. These walls surround the player, so the flaws look like drawing mistakes. The car should sit clear below the lowest board, the knob between the panels, and the road should stop cleanly at the picture's edge.

All three flaws come from coordinates that were chosen without regard to the neighbouring shape. The shelf boards, the door panels and the picture rectangle each have fixed positions. The car, the knob and the road are then placed with separate literals that do not quite fit them. Because each of these details is painted after its neighbour, it covers the neighbour wherever the two overlap.

On the shelf wall, `y` is `150 + shelf * 110`, so the third board starts at 370 and, being 12 px high, ends at 382. The car is drawn at `cy` = 392 with length 120, and `PaintToyCar` takes `cy` as the middle of the body. That leaves only 10 px between the board's lower edge and the middle of a car 120 px long, so the upper part of the car almost certainly lands on the board. I do not want to rely on the car's exact height, which is decided inside `PaintToyCar`. Centring the car in the free space below the board is safer: with the face ending at 512, the middle is (382 + 512) / 2 = 447, which leaves 65 px above and below. Standing the car on a board would need the wheel offset and a gap among the books, so I leave that idea alone.

The shelf numbers get names, because the car's position now depends on them. With `shelfTop`, `shelfPitch` and `boardHeight` shared by the loop and the car, a later change to the shelves moves the car too. The boards themselves keep the positions 150, 260 and 370.

The door knob is a smaller miss, but it can be worked out exactly. The lower panel starts at 330 and its outline is 4 px wide, so the stroke reaches up to 328. The knob is centred at 320 with radius 9, so it reaches down to 329 and bites 1 px into the outline. The upper panel ends at 300, and its stroke ends at 302. Halfway between the panels is 315, where the knob spans 306 to 324 and keeps 4 px clear of both strokes. I compute that middle from the panel positions instead of writing 315 as another loose literal.

The road has a different cause. Its centre line starts at exactly (138, 270), on the left edge of the picture, and heads towards (200, 220). A road 26 px wide has its end cut across that slanted direction, so its upper corner lies near (130, 260), about 8 px onto the frame. The right end at (374, 230) does the same and reaches roughly x = 381. Kerbs can only widen the spill. If the ends are cut square, the opposite corner also falls short of the edge and leaves a wedge of sky beside the road.

Clipping alone would remove the spill but keep any such wedge, and merely moving the end points outwards would put more road on the frame. Both are needed together. I clip to the picture rectangle and run the road from (118, 286) to (394, 216), close to its present slope at each end. With the same control points, the middle of the curve stays at x = 251.5, and its y moves only from 250 to 250.25, so the red car at (256, 238) still sits on the road as before. Painting the frame last, as a stroke, would also hide the spill, but it would mean redrawing a frame that is already correct.

The clip has to end before the two chequered flags, since they lie outside the picture and would otherwise vanish. `cairo_save` and `cairo_restore` around the sky, road and car take care of that. `cairo_clip_preserve` keeps the rectangle as the current path, so `FillVertical` can still fill it with the sky gradient.

A test can render the faces through `GenerateSkyBox` and sample pixels with some tolerance, because the faces are written as JPEGs. The point (134, 262) on the picture frame lies under the road today and should show `kWoodDark`. The board at (256, 376) should also be `kWoodDark`, and both flags should still be there. The picture data of these three faces changes, so any stored reference images need regenerating.

@@ -58,11 +58,13 @@
     cairo_t* cr = canvas.Cr();
     PaintWall(canvas, 0, 0, kFace, kFace);
     PaintCornice(canvas);
-    for (int shelf = 0; shelf < 3; ++shelf) {
+    const int shelfCount = 3;
+    const double shelfTop = 150, shelfPitch = 110, boardHeight = 12;
+    for (int shelf = 0; shelf < shelfCount; ++shelf) {
         // The shelves lie at y = 150, 260 and 370. Each book's rectangle rises bh above its shelf,
         // so the books stand on it.
-        const double y = 150 + shelf * 110;
-        cairo_rectangle(cr, 80, y, 352, 12);
+        const double y = shelfTop + shelf * shelfPitch;
+        cairo_rectangle(cr, 80, y, 352, boardHeight);
         canvas.SetColor(theme::kWoodDark);
         cairo_fill(cr);
         for (int book = 0; book < 9; ++book) {
@@ -79,7 +81,10 @@
             cairo_fill(cr);
         }
     }
-    PaintToyCar(canvas, 256, 392, 120, theme::kBlue);
+    // The car stays clear of the lowest board: its body is centred at y = 447, halfway between the
+    // board's lower edge at y = 382 and the bottom of the face at y = 512.
+    const double lowestBoardBottom = shelfTop + (shelfCount - 1) * shelfPitch + boardHeight;
+    PaintToyCar(canvas, 256, (lowestBoardBottom + kFace) / 2, 120, theme::kBlue);
     TextStyle label{fonts.Bold(), 40, theme::kRed};
     label.outline = theme::kCream;
     label.outlineWidth = 3;
@@ -98,13 +103,17 @@
     cairo_rectangle(cr, 188, 132, 136, 380);
     canvas.SetColor(theme::kWoodLight);
     cairo_fill(cr);
-    for (double panelY : {150.0, 330.0}) {
-        cairo_rectangle(cr, 204, panelY, 104, 150);
+    const double upperPanelY = 150, lowerPanelY = 330, panelHeight = 150;
+    for (double panelY : {upperPanelY, lowerPanelY}) {
+        cairo_rectangle(cr, 204, panelY, 104, panelHeight);
         canvas.SetColor(theme::kWoodDark.WithAlpha(0.5));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, 306, 320, 9, 0, 2 * M_PI);
+    // The knob sits in the middle of the gap between the panels, at y = 315. With radius 9 it
+    // stays 4 px clear of both panel outlines.
+    const double knobY = (upperPanelY + panelHeight + lowerPanelY) / 2;
+    cairo_arc(cr, 306, knobY, 9, 0, 2 * M_PI);
     canvas.SetColor(theme::kYellow);
     cairo_fill(cr);
 }
@@ -116,10 +125,19 @@
     cairo_rectangle(cr, 126, 120, 260, 180);
     canvas.SetColor(theme::kWoodDark);
     cairo_fill(cr);
-    cairo_rectangle(cr, 138, 132, 236, 156);
-    canvas.FillVertical(132, 156, theme::kSky, theme::kSky.Lighter(0.6));
-    PaintRoad(canvas, 138, 270, 200, 220, 300, 280, 374, 230, 26);
+    // The scene is clipped to the picture inside the frame, so the road cannot spill onto the wood.
+    const double x = 138, y = 132, w = 236, h = 156;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // clip_preserve keeps the rectangle as the current path for the sky gradient.
+    cairo_clip_preserve(cr);
+    canvas.FillVertical(y, h, theme::kSky, theme::kSky.Lighter(0.6));
+    // The road starts and ends 20 px outside the picture. Its slanted ends are then clipped away,
+    // and it fills its full width right up to the frame.
+    PaintRoad(canvas, x - 20, 286, 200, 220, 300, 280, x + w + 20, 216, 26);
     PaintToyCar(canvas, 256, 238, 90, theme::kRed);
+    // The flags below lie outside the picture, so the clip ends here.
+    cairo_restore(cr);
     PaintChequer(canvas, 60, 360, 60, 40, 6, 4);
     PaintChequer(canvas, 392, 360, 60, 40, 6, 4);
 }
